Range texts have no way to leave one side open. Someone who wants "5 or more" must spell out the largest 32-bit number as the end, which is easy to mistype and hides the intent; a text such as "5..*" is refused as a syntax error. Please accept "*" as an open bound: as a start it means the lowest value that a bound can hold, as an end the highest, and on its own the whole span. A "*" joined to a sign, to digits or to another "*" stays a syntax error. Texts without "*" must give the same result as today.

The parser in `call_home_ds_num_range_get` walks the text one character at a time and knows digits, '-', '.', ',' and the two blanks. Any other character falls into the last branch, which sets `rc` to 1. So '*' is a syntax error today, wherever it stands. An author who wants a range without an upper limit has to write 2147483647, or a longer run of digits that the clamp in `bound` brings down to that value.

The gap is one of notation, since the stored form can already express the result. A slot holds two `int32_t` bounds, so "at least 5" is simply 5..2147483647 and "at most 5" is -2147483648..5. No new field or marker value is needed in `ds_num_range_t`, and whoever reads the finished list needs no special case for an open range. That keeps the work inside the parser.

I considered letting an absent bound mean an open one, as in "5.." or "..5". The first is a poor choice because the parser accepts "5.." today: at the closing comma `digits` is false, so nothing is added and the return code is 0. Giving that text a range would change the meaning of input that succeeds now. A '*' always fails at present, so accepting it cannot alter the result of a text that is accepted. It also shows that the author left the side open on purpose.

The value of '*' depends on which side it stands. Before the dots it is `INT32_MIN`, after them it is `INT32_MAX`, and alone it has to supply both. For that reason I do not want to turn '*' into a number as soon as it is read. The parser should remember that the bound is open and choose the limit when the bound is used.

At present the state of one bound is spread over the locals `number`, `digits` and `negative`, and it is cleared by hand in two places, at the dots and at the comma. A fourth local for the open case would have to be tested in several branches and cleared in both places, and forgetting one would let an open bound leak into the next number. I therefore gather the state in a small struct, `BoundText`. Clearing it is then a single assignment, and the rules about what may follow what sit beside the data they check.

The struct takes a digit, a sign or a star, and each of these operations returns false when the character does not fit. A digit is refused only after a star. A sign is refused after a digit, a star or another sign, which is the present rule plus the star. A star is refused after any of the three. So "*5", "5*", "-*" and "**" all return 1, as they do now. Without a star in the text, the conditions reduce to exactly the ones that the branches test today.

`complete()` replaces the bare `digits` test at the dots and at the comma. `value()` takes the limit to use for an open bound and otherwise calls `bound` with the same number and sign as before. At the dots I pass `INT32_MIN`. At the comma the end gets `INT32_MAX`, and the start, when none was kept, is the same bound read with `INT32_MIN`. For a plain number both calls return the same value, so "7" still becomes 7..7.

Take "5..*" as an example. Under the present lines the 5 is read and kept as `start` at the dots, then '*' reaches the last branch, `rc` becomes 1, and the loop ends before any range is added. Under the new lines '*' marks the second bound as open, and the comma that follows the text passes 5 and 2147483647 to `ds_range_add`. The function returns 0.

A second example is "3..5,*..4". Today 3..5 is added at the first comma and then '*' gives 1, so the list holds one range beside a failure. With the new lines the second item is passed on as -2147483648..4. It overlaps 3..5, and `ds_range_add` merges a range into the first one that it overlaps, so the list ends with the single range -2147483648..5 and the return code is 0. A lone "*" is passed on as -2147483648..2147483647. An item with an open side can never have its start above its end, because the open side already sits at the limit.

One detail has to survive the restructuring. A comma with no finished bound before it clears nothing today, because the reset stands inside the `if (digits)` block. I keep the reset inside the corresponding `complete()` block, so a text such as "-,5" is still read as -5. Moving the reset out of the block would look tidier, but it would change the result of texts that are accepted now, and that is not part of this request.

The prompt parser treats any nonzero return as a failure, and the qualifier parser also checks the code, so both start accepting open bounds without being touched. The signature and the meaning of the return codes stay as they are. The comments need some care: the opening comment should say what '*' stands for, the function deserves a short description of the accepted items, and the remark about a comma with no digits has to speak of a bound instead.

A test should pin down "5..*", "*..5", "*..*" and "*" with their exact bounds, together with a form with blanks such as "5 .. *". The refusals "*5", "5*", "-*", "**" and "1..*..3" should each return 1, and "1,*5" should return 1 while still holding 1..1. A text such as "*,7" is worth a case as well, because it shows that the whole span absorbs a later number. I would also keep "-2147483648" and "2147483648" among the cases, since the clamping of ordinary numbers now runs through `value()`.

@@ -2,7 +2,8 @@
  * Parses text such as "1, 3..5,-2..-1" into a fixed table of at most 20 ranges. The parser closes
  * an item at each comma and passes it to ds_range_add, which first offers it to ds_range_merge and
  * takes a new slot only when nothing overlaps. A single number is stored as a range with equal
- * bounds.
+ * bounds. A '*' leaves a bound open: "5..*" is stored with INT32_MAX as its end, "*..5" with
+ * INT32_MIN as its start, so the table itself knows no open ranges.
  */
 #include "ds/model/num_range.h"
 
@@ -27,6 +28,40 @@
     const int64_t v = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// One bound while its text is read: an optional sign with digits, or a '*' for an open bound.
+// The add functions return false when the character does not fit what was read before it.
+struct BoundText {
+    int64_t number = 0;
+    bool digits = false;
+    bool negative = false;
+    bool open = false;
+
+    // False while nothing or only a sign was read.
+    bool complete() const { return digits || open; }
+
+    bool add_digit(char c) {
+        if (open) return false;
+        number = std::min(number * 10 + (c - '0'), kMagnitudeCap);
+        digits = true;
+        return true;
+    }
+
+    bool add_sign() {
+        if (complete() || negative) return false;
+        negative = true;
+        return true;
+    }
+
+    bool add_star() {
+        if (complete() || negative) return false;
+        open = true;
+        return true;
+    }
+
+    // The limit for an open bound depends on its side of the range, so the caller gives it.
+    int32_t value(int32_t limit) const { return open ? limit : bound(number, negative); }
+};
 
 // Limits the count to the slots that exist, so loops and the append stay inside the arrays
 // whatever count holds.
@@ -74,6 +109,9 @@
     list->count = i + 1;
 }
 
+// An item is a bound or two bounds joined by "..", and a bound is a number or '*'. A '*' is the
+// lowest value as a start and the highest as an end; alone it covers every value. It takes no
+// sign and no digits, so "-*" and "*5" are syntax errors.
 int call_home_ds_num_range_get(const char *text, ds_num_range_t *out) {
     if (text == nullptr || out == nullptr) return 1;
     // A comma at the end closes the last item like any other.
@@ -85,42 +123,41 @@
     std::memcpy(work, text, len);
     work[len] = ',';
 
-    int64_t number = 0;
-    bool digits = false, negative = false, has_start = false;
+    BoundText cur;
+    bool has_start = false;
     int32_t start = 0;
     int rc = 0;
     for (const char *p = work; *p != '\0' && rc == 0; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            number = std::min(number * 10 + (c - '0'), kMagnitudeCap);
-            digits = true;
+            if (!cur.add_digit(c)) rc = 1;
         } else if (c == '-') {
-            if (digits || negative) rc = 1;
-            negative = true;
+            if (!cur.add_sign()) rc = 1;
+        } else if (c == '*') {
+            if (!cur.add_star()) rc = 1;
         } else if (c == '.') {
             // Refuses a single dot, a range without a start, and a second ".." as in "1..2..3".
             // Looking at p[1] stays within the buffer because the comma follows the text.
-            if (p[1] != '.' || !digits || has_start) {
+            if (p[1] != '.' || !cur.complete() || has_start) {
                 rc = 1;
             } else {
-                start = bound(number, negative);
+                start = cur.value(INT32_MIN);
                 has_start = true;
-                number = 0;
-                digits = negative = false;
+                cur = BoundText{};
                 // Steps over the second dot, which would otherwise be read as a new range sign
                 // without digits and fail.
                 ++p;
             }
         } else if (c == ',') {
-            // A comma with no digits before it adds nothing, so an empty text succeeds with no
+            // A comma with no bound before it adds nothing, so an empty text succeeds with no
             // ranges.
-            if (digits) {
-                const int32_t end = bound(number, negative);
+            if (cur.complete()) {
                 // For "7" no start was stored, so 7..7 is added; for "3..5" the start kept at the
-                // dots is used.
-                ds_range_add(out, has_start ? start : end, end);
-                number = 0;
-                digits = negative = has_start = false;
+                // dots is used. A lone "*" gives both limits.
+                const int32_t first = has_start ? start : cur.value(INT32_MIN);
+                ds_range_add(out, first, cur.value(INT32_MAX));
+                cur = BoundText{};
+                has_start = false;
             }
         } else if (c != ' ' && c != '\t') {
             rc = 1;
